The dialog table is written by hand, and the build accepts rows that make no sense. Two rows can share a name. A row can disable an opener it does not name, or name one that has no row. A follow-up can leave on an indicator that its opener does not hide. Closing can enable a window the dialog did not disable, bring SBO10 back without having hidden it, or restore a second indicator when none is given. Such slips only show up as wrong window states at run time. Please make the build refuse them. The present dialogs must behave as they do now.

The table is the data half of the dialog rule: DialogRule.cpp takes a dialog's objectName, calls Find, and works from the Row it gets back. Everything depends on the rows being right, yet today kRows is a plain const array of aggregates, and the compiler only checks the field types. Fields that belong together, such as disablesOnShow and enablesOnClose, or opener and the Opener bit, can disagree freely.

The defaults in Row make such slips easy. Both disablesOnShow and enablesOnClose start as Main | Assistant, so whoever narrows one of them must remember the other. Take a row that sets disablesOnShow = Assistant and forgets enablesOnClose. It disables 2 and enables 3 on close, so closing it enables the main window, which this dialog did not disable. That is harmful when another dialog still holds the main window. Today this row compiles silently.

A second kind of slip runs between two rows. The comment on FollowUp says that a follow-up leaves its indicator for the opener's close to hide, because it is the opener's own. The number is nevertheless passed in separately, next to the opener's name. If someone writes a follow-up of NovyDialog with indicator 3, the table accepts it, although NovyDialog's row has 4 and 3 belongs to OtevreniDialog. SBO3 would then be shown, and closing NovyDialog would hide SBO4, so SBO3 would probably stay on.

I want these mistakes to stop the build, because all the information is constant. The row builders are already constexpr, so making kRows constexpr too is enough for static_assert to read it. It remains an array of const Row, so Rows and Find can hand out the same types as before. A run-time check at startup would be weaker: it would cost something in the shipped program and report the mistake only after it had been built.

I could derive the indicator from the opener instead of checking it, but that would settle only one of these contradictions and would mean changing the way follow-up rows are written. Checks leave the rows alone and cover the hand-written aggregates as well as those that come from a builder. The test for the table already looks up openers through Find, so that one rule overlaps with it. I still want it at compile time, since a row can name an opener without leaving its indicator on, and the indicator rule would then not look the opener up.

The lookup needs its own small helper. Find takes a QStringView, and comparing that with a Latin-1 name is not something I want to rely on in a constant expression across Qt versions. RowNamed compares std::string_view with the name instead, which is constexpr in the standard library and needs only the string_view header. EveryRow takes a predicate and applies it to the whole table, so each rule becomes one static_assert with its own message.

The rules must not be stricter than the data needs. For windows I only require that closing enables a subset of what was disabled, not the same set, because a dialog may rightly give back less when another window still holds the rest. Progress windows disable the main window at creation and not on show, so the comparison has to use both masks. Disabled combines them. For SBO10 I likewise require only that a close rule comes with hideSbo10OnShow. Shown sets both fields, so its rows satisfy this by construction.

With the new checks, the first example gives Disabled = 0 | 2 = 2, and 3 & ~2 = 1, which is not zero, so the build stops with the message about closing. With enablesOnClose = Assistant the result is 2 & ~2 = 0 and the row passes. In the second example RowNamed finds NovyDialog with indicator 4, 4 differs from 3, and the build stops with the message about the follow-up's indicator. With 4 it passes, since NovyDialog keeps the default hideIndicatorOnClose.

Uniqueness falls out of the same helper: RowNamed returns the first row with a name, so a later duplicate is not its own result. This matters because Find returns a single pointer, and two rows with one name cannot both be reached. One limit I accept is that a failed static_assert states the broken rule but not the row. Whoever triggers it has usually just touched that row, so the message should be enough.

Every present row has to satisfy all seven rules, otherwise the file does not compile, so a successful build is itself the main check. No row's values change, and therefore the existing tests should hold as they are. A run-time test cannot exercise a failing static_assert, but it is worth trying each rule once by hand with a deliberately wrong row. A test over Rows could also pin that a follow-up which leaves its indicator on has its opener's number.

@@ -1,6 +1,8 @@
 #include "core/DialogTable.h"
 
 #include <QString>
+
+#include <string_view>
 
 namespace dialogrule {
 
@@ -9,7 +11,8 @@
 constexpr unsigned Both = Main | Assistant;
 
 // A follow-up choice: disables its opener only, and leaves the indicator,
-// which is the opener's own, for the opener's close to hide.
+// which is the opener's own, for the opener's close to hide. The checks below
+// the table hold the number to the opener's.
 constexpr Row FollowUp(const char *name, const char *opener, int indicator)
 {
     Row row{.name = name};
@@ -33,6 +36,12 @@
     return row;
 }
 
+// All the windows a row disables before its dialog closes.
+constexpr unsigned Disabled(const Row &row)
+{
+    return row.disablesAtCreation | row.disablesOnShow;
+}
+
 constexpr Row Shown(Row row, Sbo10Close onClose)
 {
     row.hideSbo10OnShow = true;
@@ -40,7 +49,8 @@
     return row;
 }
 
-const Row kRows[] = {
+// constexpr, so that the checks below can read it.
+constexpr Row kRows[] = {
     // Work dialogs beside the assistant.
     {.name = "OtevreniDialog", .sound = "Dialog.wav", .indicator = 3},
     {.name = "NovyDialog", .sound = "Dialog.wav", .indicator = 4},
@@ -110,6 +120,53 @@
     Progress("InfoNajitDialog", 2, true),
 };
 
+// The checks of the table: a row that contradicts itself, or the row of its
+// opener, stops the build here.
+
+constexpr const Row *RowNamed(std::string_view name)
+{
+    for (const Row &row : kRows)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool EveryRow(bool (*holds)(const Row &))
+{
+    for (const Row &row : kRows)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+static_assert(EveryRow([](const Row &row) { return RowNamed(row.name) == &row; }),
+              "two rows have the same name");
+static_assert(EveryRow([](const Row &row) {
+                  return ((Disabled(row) & Opener) != 0) == (row.opener != nullptr);
+              }),
+              "a row disables its opener exactly when it names one");
+static_assert(EveryRow([](const Row &row) { return !row.opener || RowNamed(row.opener); }),
+              "an opener has no row of its own");
+static_assert(EveryRow([](const Row &row) {
+                  if (row.hideIndicatorOnClose)
+                      return true;
+                  const Row *opener = row.opener ? RowNamed(row.opener) : nullptr;
+                  return opener && opener->hideIndicatorOnClose
+                      && opener->indicator == row.indicator;
+              }),
+              "a follow-up leaves an indicator that its opener does not hide");
+// Closing may give back less than was disabled, but nothing else.
+static_assert(EveryRow([](const Row &row) { return (row.enablesOnClose & ~Disabled(row)) == 0; }),
+              "closing enables a window that the dialog did not disable");
+static_assert(EveryRow([](const Row &row) {
+                  return row.hideSbo10OnShow || row.sbo10OnClose == Sbo10Close::Untouched;
+              }),
+              "closing deals with SBO10, but showing does not hide it");
+static_assert(EveryRow([](const Row &row) {
+                  return !row.alsoHiddenComesBack || row.alsoHidden != 0;
+              }),
+              "a second indicator comes back, but none is given");
+
 } // namespace
 
 std::span<const Row> Rows()
